When an argument is refused because of an unknown field, an unknown enum name or a repeated argument key, the reason echoes the sent name raw. A name such as "main" followed by a line feed breaks the message across lines. One with a trailing NUL can look identical to the name that was expected, and a backquote inside a name blurs where the name ends. Show control characters and backquotes in these names as JSON-style \u00XX escapes, and double any backslash so the escapes stay unambiguous. Names without such characters must read as they do today, and long names must still be cut short.

Three reasons in this file repeat a name that came from the caller: the unknown variant in match, the unknown field in RecordSink and the duplicate key in ArgumentHandler. Each of them puts clip(name) between two backquotes. clip only limits the length, so whatever characters the name holds go into the message as they are. By then the JSON escapes have probably been decoded by the reader, so \n in the argument text has become a real line feed in name.

The reason exists to tell a developer why a value was refused, and a raw control character defeats that. Take the surface argument sent as "main\n". The comparison is exact, so the refusal is right, but the present text is "unknown variant `main", then a line break, then "`, expected one of `main`, `settings`, `about`, `updates`". With the new lines it reads "unknown variant `main\u000a`, expected one of `main`, `settings`, `about`, `updates`", on one line and with the cause in plain sight.

The case of an unseen character is worse. If a ShortcutPreferences object has the key "enabled\u0000", the present reason is "unknown field `enabled", a NUL byte, and "`, expected one of `openShortcut`, `enabled`". Many viewers show nothing for the NUL, so the message appears to reject the very name it asks for. Afterwards the name appears as `enabled\u0000`, which explains itself.

I want one helper, quote_name, that returns the name already between its backquotes, and I use it in all three places. Putting the escaping into clip would be shorter, but describe also passes number tokens through clip, and a JSON number cannot contain any of these characters. It would also mix two jobs, since clip has to reason about byte offsets in the unescaped text. So quote_name calls clip first and escapes what clip returns.

json::quote is already there and produces a JSON string, but it does not fit. It adds double quotes, which would change the look of these reasons for ordinary names, and it has no cause to treat a backquote specially. I would also have to check what it does with DEL and with U+0080 to U+009F. A small loop here keeps the choice of characters next to the messages that depend on it.

The set of characters is the control characters plus the two that matter for reading the quoted form. Control characters are the bytes below 0x20, 0x7F, and the code points U+0080 to U+009F. The last group takes two bytes in UTF-8, 0xC2 and then a byte equal to the code point, so the loop recognises the pair, skips the 0xC2 and writes the second byte in hexadecimal. U+0085, for example, becomes \u0085. The test (next & 0xE0) == 0x80 holds for exactly 0x80 to 0x9F, so U+00A0 and accented letters that begin with 0xC2 or any other lead byte pass through unchanged.

A backquote becomes \u0060, so the first backquote after the opening one always ends the name. A backslash is doubled, because otherwise a name that really contains the six characters \u000a would look the same as one with a line feed. This does change the text for a name with a plain backslash: a\b is shown as a\\b. That is the only printable character besides the backquote whose display changes, and I think the unambiguous form is worth it.

Length needs a look, since clip keeps at most 64 bytes of the name so that a reason stays small. Escaping after the cut means that a name of 64 control bytes grows to 384 bytes, plus the dots if something was cut off and the two backquotes. That is still a fixed bound. Cutting after escaping would hold the limit at 64, but it could split an escape in the middle and would need its own boundary logic. Cutting first also means that a long name without special characters gets exactly the text it gets now.

The duplicate field reason in RecordSink stays as it is. The name has just compared equal to an entry of S::fields, so it is one of our own names and needs neither a cut nor an escape. Its comment explains only the missing clip() call and points to the unknown name below, so it has to speak of quote_name instead. Acceptance does not move at all: match still passes the raw name to enum_from_string, the field loop still compares the raw name, and keys_ still stores it.

Tests should pin the two examples above, a repeated argument key with a backquote in it, and a name with a backslash. U+0085 and U+00A0 make a good pair for the two-byte boundary, the first escaped and the second untouched. A long name of plain letters should keep its present shortened text, and a name longer than 64 bytes made of control characters should end in whole escapes followed by the dots. Because read_value promises the same rules for a parsed value, at least one of the unknown field cases is worth running through it as well.

@@ -4,7 +4,8 @@
  * events, builds its value and keeps the first problem. ArgumentHandler feeds it from the
  * streaming parser, passing on just the events under the wanted key, while replay sends the same
  * events from a parsed tree, so both ways in obey the same rules. Records are driven by Schema
- * tables. A sink takes one value and is not reset, so each read makes a new one.
+ * tables. A sink takes one value and is not reset, so each read makes a new one. A name that came
+ * with the argument goes into a reason through quote_name, which makes control characters visible.
  */
 #include "contracts/arguments.h"
 
@@ -32,6 +33,38 @@
   return std::string(text.substr(0, end)) + "...";
 }
 
+// A key or name from the arguments, cut short and put between backquotes for a reason text.
+// Control characters are written as in JSON, so "main" with a line feed after it reads
+// `main\u000a`: the reason stays on one line and does not seem to refuse the name it asks for.
+// A backquote is escaped too, so the next one always ends the name, and a backslash is doubled,
+// so a name that holds the characters \u000a itself reads differently from a line feed.
+std::string quote_name(std::string_view name) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  // Cut before escaping, so no escape is split. At most 64 bytes are kept and each gives at most
+  // six, which still bounds the result.
+  const std::string shown = clip(name);
+  std::string out = "`";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    auto byte = static_cast<unsigned char>(shown[i]);
+    // The control characters U+0080 to U+009F are two bytes in UTF-8: 0xC2, then a byte equal to
+    // the code point. U+00A0 and above are printable and are left alone.
+    const bool two_byte_control =
+        byte == 0xC2 && i + 1 < shown.size() && (static_cast<unsigned char>(shown[i + 1]) & 0xE0) == 0x80;
+    if (two_byte_control) byte = static_cast<unsigned char>(shown[++i]);
+    if (two_byte_control || byte < 0x20 || byte == 0x7F || byte == '`') {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else if (byte == '\\') {
+      out += "\\\\";
+    } else {
+      out += shown[i];
+    }
+  }
+  out += '`';
+  return out;
+}
+
 struct Scalar {
   enum class Kind { Null, Boolean, Integer, Float, String };
   Kind kind = Kind::Null;
@@ -179,7 +212,8 @@
   }
   bool match(std::string_view name) {
     const auto v = enum_from_string<E>(name);
-    if (!v) return fail("unknown variant `" + clip(name) + "`, " + one_of(EnumNames<E>::values));
+    // The match is exact, so a stray control character is enough to get here and must be seen.
+    if (!v) return fail("unknown variant " + quote_name(name) + ", " + one_of(EnumNames<E>::values));
     value = *v;
     return true;
   }
@@ -310,8 +344,8 @@
     if (depth_ > 1) return true;
     for (std::size_t i = 0; i < N; ++i) {
       if (S::fields[i].name != name) continue;
-      // The name equals a field name here, so its length is bounded without clip(), unlike the
-      // unknown name below.
+      // The name equals a field name here, so it is short and printable without quote_name(),
+      // unlike the unknown name below.
       if (seen_[i]) return fail("duplicate field `" + std::string(name) + "`");
       seen_[i] = true;
       current_ = i;
@@ -319,7 +353,7 @@
     }
     std::array<std::string_view, N> names{};
     for (std::size_t i = 0; i < N; ++i) names[i] = S::fields[i].name;
-    return fail("unknown field `" + clip(name) + "`, " + one_of(names));
+    return fail("unknown field " + quote_name(name) + ", " + one_of(names));
   }
   bool close() override {
     if (depth_ > 1) {
@@ -449,7 +483,7 @@
     if (depth_ == 1 && root_is_object_) {
       // Repeats are refused for keys that were not asked for too, and before the comparison with
       // key_, so the sink cannot be given a second value.
-      if (!keys_.emplace(name).second) return stop("duplicate key `" + clip(name) + "`");
+      if (!keys_.emplace(name).second) return stop("duplicate key " + quote_name(name));
       if (name == key_) {
         found = true;
         routing_ = true;
